The period table definitions in this file agree with each other only by convention. A primary key that is not the head of its column list, a repeated column, a misspelt column type or a table missing from the create-all list all compile today, and show up at the earliest when a period folder is created. The two BUYSALE indexes are not part of the table's definition either, and they repeat its name. Make such mistakes fail the build, and let a table's entry describe its indexes. The SQL text, statement order and creation order must stay as they are.

The file describes its tables as data, but only half of that data is tied together. A `PeriodTable` entry holds a code, a name, a column array with its length, and a key written as text. Nothing relates the key text to the columns, and the comment above `Col` says outright that nothing checks a type before the database does. All of these strings go straight into SQL, so the first reader of a mistake is the engine.

That is late for this kind of data. The definitions are `constexpr` and never change at run time, so whatever is wrong with them is already wrong when the file is compiled. If a mistake reaches a running program, `CreateTable` throws in the middle of creating a period, and the tables made before it stay in place, as the comment on `CreateAllTable` says. A table outside that list is not even tried by it.

Take a key typed as "SERIAL_NO_N7, BAN" for BUYSALE. The present lines compile it and produce `PRIMARY KEY(SERIAL_NO_N7, BAN))`. Paradox wants the key columns first and in key order, so this breaks the rule the column list is laid out for. The current storage layer works on SQLite files and would probably accept the statement, so a test that only creates the tables might well pass. With a check at compile time, the first column name BAN is compared with the start of the key text, they differ, and the build stops.

The indexes are the second weak spot. `CreateTableStatements` has a branch for code 'B' with two complete `CREATE INDEX` strings, each spelling out `VKRDB1_BUYSALE.DB` again. The comment there warns that renaming the table means changing both strings. An index is as much a part of the table as its key, so I want it in the entry, where the table name comes from one place and the index columns can be checked like everything else.

For that I add a small `TableIndex` struct with a name and a column text, and two members at the end of `PeriodTable`: a pointer and a count. They have default values, so entries without indexes stay as they are and simply have none. Only the 'B' entry gains two values. The loop in `CreateTableStatements` then works for any table, and the special case for 'B' disappears.

The generated text must not move by a byte, because the schema tests compare parts of the statements and count three of them for 'B'. For 'B', the second statement is `CREATE INDEX BUYSALE_IDX1 ON "VKRDB1_BUYSALE.DB" (BUYER_BAN, FORMAT_CD, INVO_TRACK, INVO_B_NO)` under the present lines. The new loop joins the same pieces in the same order and gives the same string. The quoted name moves into a helper, `QuotedTable`, which the `CREATE TABLE` statement uses as well. The extra blank for 'D' stays where it is.

I considered dropping the key texts and storing only how many leading columns form the key. That would make a misordered key impossible instead of merely detected. However, it would touch the key constant of each keyed table and replace a readable key with a bare number, and a wrong number would still compile. Keeping the text and checking it gives nearly the same protection, and the key stays readable next to its columns.

I also considered validating at run time, inside `CreateTableStatements`. That function is used by a good number of tests, benchmarks and a tool, and a new exception from it would change its contract for all of them. It would also report the mistake only when that table's code is asked for. `static_assert` costs the program nothing and covers the whole table at every build.

The checks themselves are plain `constexpr` functions on `std::string_view`, which needs one new standard header. `Find` becomes `constexpr` with its body unchanged, so the compiler can use the same lookup as the program. Distinct codes then come down to asking whether `Find` returns each entry for its own code: a second entry with a used code would get the first one back. Two entries with the same table name are refused too, since the second `CREATE TABLE` could only collide with the first.

The type check accepts `Numeric`, `Integer`, `Char(n)` with a width from 1 to 255, and `Blob(n)` with a width from 1 to 240. "Char(8)" passes: its last character is a parenthesis and its width text is "8". "Char(8" compiles under the present lines and ends up in the SQL as it stands; under the new ones it is shorter than seven characters, so it is refused. The list is deliberately narrow. Someone who needs another type has to extend `IsColumnType` first, and the comment above `Col` should say so.

The key check has to respect name boundaries. After matching a column name it requires either the end of the key text or exactly a comma and a blank, so "BANX" does not pass as BAN, and a trailing separator fails because the next column name cannot match an empty rest. A null key passes, as that is how a table without key is written. For indexes the order is free, so each name between separators only has to be a column of the table.

`CreateAllTable` has its own gap. Its codes are an anonymous list inside the loop, and a comment asks people to remember adding new tables. A wrong letter there, say 'Q', runs no SQL and raises no error, so the missing table goes unnoticed at that moment. I turn the list into a local `constexpr` array and require that each of its codes has an entry, and that each entry except 'G' occurs in it exactly once. 'G' is left out today, and I keep it so, but now as a stated exception. The order of the twelve codes stays the same.

The cost to watch is compile-time evaluation. Looking for repeated columns compares pairs within a table, which grows with the square of its length, and compilers limit the work in one constant expression. Each rule therefore gets its own `static_assert`, which keeps them apart under that limit and gives each its own message. I expect the longest column lists to stay well below the usual limits, but this should still be confirmed with each compiler the program is built with.

The existing tests keep their value and need no change: unknown codes still give an empty list, 'D' and 'T' keep their different opening, and 'B' still gives three statements. The one thing worth adding there later is the full text of both index statements, since they are now assembled from parts. The rules themselves need no run-time test, because a build that succeeds already shows that the definitions meet them. The comments that describe the old state, on unchecked types, the repeated table name and the list that must be kept in step by hand, have to change with the code.

@@ -2,12 +2,14 @@
  * Creates the tables of the period database from column lists compiled into the program. A
  * one-letter code picks an entry of kPeriodTables through Find; CreateTableStatements turns the
  * entry into SQL text, with ColumnLine writing one line per column, and CreateTable runs the
- * statements in order on one query. CreateAllTable does this for a fixed list of codes. Nothing
- * here drops an existing table or looks for one before creating it.
+ * statements in order on one query. CreateAllTable does this for a fixed list of codes. The lists
+ * are checked against each other while the file is compiled, by the static_asserts that follow
+ * Find. Nothing here drops an existing table or looks for one before creating it.
  */
 #include "entry/shell/VKRWS003.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "Comm/VkrCommonDates.h"
 #include "Comm/VkrCommonExec.h"
@@ -16,21 +18,31 @@
 
 namespace {
 
-// Both strings go into the SQL as they stand, so the type must be valid Local SQL, width included;
-// nothing checks it before the database does.
+// Both strings go into the SQL as they stand. IsColumnType knows the spellings a type may have, and
+// a static_assert holds every column to them, so a new kind of type has to be added there first.
 struct Col {
     const char* name;
     const char* type;
 };
 
+// A secondary index. cols is the text between the parentheses of CREATE INDEX: names of columns of
+// the table, separated by a comma and one blank.
+struct TableIndex {
+    const char* name;
+    const char* cols;
+};
+
 // Holds plain pointers to constant arrays and literals that live as long as the program. A pointer
-// does not know its array's length, which is why count travels with cols.
+// does not know its array's length, which is why count travels with cols and indexCount with
+// indexes. An entry that leaves out the last two members has no index.
 struct PeriodTable {
     char code;
     const char* name;
     const Col* cols;
     size_t count;
     const char* key; // primary key columns, or null for a table without key
+    const TableIndex* indexes = nullptr;
+    size_t indexCount = 0;
 };
 
 // The entries are in the order of the table's columns. Paradox wants the primary key columns first
@@ -47,6 +59,11 @@
     {"INVO_TYPE", "Char(1)"},     {"PUB_INVO_MK", "Char(1)"},
 };
 constexpr const char* kBuysaleKey = "BAN, SERIAL_NO_N7";
+// Neither index is unique, so rows may share all four values.
+constexpr TableIndex kBuysaleIndexes[] = {
+    {"BUYSALE_IDX1", "BUYER_BAN, FORMAT_CD, INVO_TRACK, INVO_B_NO"},
+    {"BUYSALE_IDX2", "SELLER_BAN, FORMAT_CD, INVO_TRACK, INVO_B_NO"},
+};
 // Six columns of BUYSALE with the same types. There is no key, so rows may repeat the same BAN and
 // SERIAL_NO_N7.
 constexpr Col kBuysaletempCols[] = {
@@ -415,9 +432,11 @@
 
 // std::size reads each length from the array itself, so a new column needs no count changed. Codes
 // must differ, since Find stops at the first match, and '3' is the character, not the number. A
-// nullptr key marks a table without one.
+// nullptr key marks a table without one. An entry that breaks a rule of the static_asserts below
+// does not compile.
 constexpr PeriodTable kPeriodTables[] = {
-    {'B', "VKRDB1_BUYSALE", kBuysaleCols, std::size(kBuysaleCols), kBuysaleKey},
+    {'B', "VKRDB1_BUYSALE", kBuysaleCols, std::size(kBuysaleCols), kBuysaleKey, kBuysaleIndexes,
+     std::size(kBuysaleIndexes)},
     {'P', "VKRDB1_BUYSALETEMP", kBuysaletempCols, std::size(kBuysaletempCols), nullptr},
     {'X', "VKRDB1_TXTTP", kTxttpCols, std::size(kTxttpCols), kTxttpKey},
     {'3', "VKRDB1_T03TP", kT03tpCols, std::size(kT03tpCols), kT03tpKey},
@@ -435,10 +454,126 @@
 
 // Matches the code exactly, so 'b' finds nothing. The result points into kPeriodTables and must
 // not be freed; callers have to test it for null.
-const PeriodTable* Find(char code) {
+constexpr const PeriodTable* Find(char code) {
     for (const auto& t : kPeriodTables)
         if (t.code == code) return &t;
     return nullptr;
+}
+
+// The constexpr functions from here on serve the static_asserts only and cost the running program
+// nothing. This one accepts a number from 1 to max without leading zeros.
+constexpr bool IsWidth(std::string_view digits, int max) {
+    if (digits.empty() || digits.size() > 3 || digits[0] == '0') return false;
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    return n <= max;
+}
+
+// The types the column lists may use: Numeric, Integer, Char(1) to Char(255), Blob(1) to Blob(240).
+constexpr bool IsColumnType(std::string_view type) {
+    if (type == "Numeric" || type == "Integer") return true;
+    if (type.size() < 7 || type.back() != ')') return false;
+    const std::string_view head = type.substr(0, 5);
+    const std::string_view width = type.substr(5, type.size() - 6);
+    return (head == "Char(" && IsWidth(width, 255)) || (head == "Blob(" && IsWidth(width, 240));
+}
+
+// Looks among the first count columns of the table.
+constexpr bool HasColumn(const PeriodTable& t, std::string_view name, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (name == t.cols[i].name) return true;
+    return false;
+}
+
+// Find gives the first entry with a code, so an entry it does not give back repeats an earlier code.
+constexpr bool EntriesDistinct() {
+    for (const auto& t : kPeriodTables) {
+        if (Find(t.code) != &t) return false;
+        for (const auto& other : kPeriodTables)
+            if (&other != &t && std::string_view(other.name) == t.name) return false;
+    }
+    return true;
+}
+
+constexpr bool ColumnTypesKnown() {
+    for (const auto& t : kPeriodTables)
+        for (size_t i = 0; i < t.count; ++i)
+            if (!IsColumnType(t.cols[i].type)) return false;
+    return true;
+}
+
+constexpr bool ColumnNamesDistinct() {
+    for (const auto& t : kPeriodTables)
+        for (size_t i = 0; i < t.count; ++i)
+            if (HasColumn(t, t.cols[i].name, i)) return false;
+    return true;
+}
+
+// Walks the key text along the column list. After each name the text must end or go on with ", ",
+// so a column name that is only the beginning of a key name does not match.
+constexpr bool KeyLeadsColumns(const PeriodTable& t) {
+    if (!t.key) return true;
+    std::string_view rest = t.key;
+    for (size_t i = 0; i < t.count; ++i) {
+        const std::string_view name = t.cols[i].name;
+        if (rest.substr(0, name.size()) != name) return false;
+        rest.remove_prefix(name.size());
+        if (rest.empty()) return true;
+        if (rest.substr(0, 2) != ", ") return false;
+        rest.remove_prefix(2);
+    }
+    return false;
+}
+
+constexpr bool KeysLeadColumns() {
+    for (const auto& t : kPeriodTables)
+        if (!KeyLeadsColumns(t)) return false;
+    return true;
+}
+
+// Unlike a key, an index may take its columns from anywhere in the list and in any order.
+constexpr bool IndexColumnsExist() {
+    for (const auto& t : kPeriodTables)
+        for (size_t i = 0; i < t.indexCount; ++i) {
+            std::string_view rest = t.indexes[i].cols;
+            while (true) {
+                const size_t end = rest.find(", ");
+                if (!HasColumn(t, rest.substr(0, end), t.count)) return false;
+                if (end == std::string_view::npos) break;
+                rest.remove_prefix(end + 2);
+            }
+        }
+    return true;
+}
+
+// True when each code has an entry and each entry but leftOut is named exactly once.
+template <size_t N> constexpr bool ListsAllBut(const char (&codes)[N], char leftOut) {
+    for (char code : codes)
+        if (!Find(code)) return false;
+    for (const auto& t : kPeriodTables) {
+        size_t seen = 0;
+        for (char code : codes)
+            if (code == t.code) ++seen;
+        if (seen != (t.code == leftOut ? 0u : 1u)) return false;
+    }
+    return true;
+}
+
+// One assertion per rule: each has its own message and its own share of the compiler's limit on
+// the work in a constant expression.
+static_assert(EntriesDistinct(), "two period tables share a code or a name");
+static_assert(ColumnTypesKnown(), "a column has a type that IsColumnType does not know");
+static_assert(ColumnNamesDistinct(), "a period table has the same column twice");
+static_assert(KeysLeadColumns(), "a primary key is not the head of its column list");
+static_assert(IndexColumnsExist(), "an index names a column its table does not have");
+
+// The table name as the statements write it. The quotes are needed because the name contains a
+// dot, and the .DB extension makes it a Paradox table.
+std::string QuotedTable(const PeriodTable& t) {
+    return "\"" + std::string(t.name) + ".DB\"";
 }
 
 // One line per column: name, blanks up to a common column, type, comma.
@@ -472,25 +607,17 @@
     std::vector<std::string> out;
     const PeriodTable* t = Find(code);
     if (!t) return out;
-    // The quotes are needed because the name contains a dot, and the .DB extension makes it a
-    // Paradox table. The blank added for 'D' changes only the text of the statement, not its
-    // meaning.
-    std::string sql =
-        "CREATE TABLE \"" + std::string(t->name) + ".DB\"" + (code == 'D' ? " (" : "(") + "\r\n";
+    // The blank added for 'D' changes only the text of the statement, not its meaning.
+    std::string sql = "CREATE TABLE " + QuotedTable(*t) + (code == 'D' ? " (" : "(") + "\r\n";
     for (size_t i = 0; i < t->count; ++i)
         sql += ColumnLine(t->cols[i], i + 1 == t->count, t->key != nullptr) + "\r\n";
     // The first parenthesis closes the key's column list, the second the list opened after the
     // table name, which ColumnLine leaves open when there is a key.
     if (t->key) sql += "PRIMARY KEY(" + std::string(t->key) + "))\r\n";
     out.push_back(sql);
-    // Neither index is unique, so rows may share all four values. The table name is written out in
-    // both strings, so renaming BUYSALE in kPeriodTables means changing them too.
-    if (code == 'B') {
-        out.push_back("CREATE INDEX BUYSALE_IDX1 ON \"VKRDB1_BUYSALE.DB\" (BUYER_BAN, FORMAT_CD, INVO_TRACK, "
-                      "INVO_B_NO)");
-        out.push_back("CREATE INDEX BUYSALE_IDX2 ON \"VKRDB1_BUYSALE.DB\" (SELLER_BAN, FORMAT_CD, "
-                      "INVO_TRACK, INVO_B_NO)");
-    }
+    for (size_t i = 0; i < t->indexCount; ++i)
+        out.push_back("CREATE INDEX " + std::string(t->indexes[i].name) + " ON " + QuotedTable(*t) + " (" +
+                      t->indexes[i].cols + ")");
     return out;
 }
 
@@ -524,10 +651,13 @@
     }
 }
 
-// 'G' is not in the list, so AUC_EVIDENCE is not created here; a new entry in kPeriodTables must
-// be added to this list as well to be made with the rest. The order is free, as no table refers to
-// another. An exception ends the loop and leaves the earlier tables in place.
+// The order is free, as no table refers to another. An exception ends the loop and leaves the
+// earlier tables in place.
 void CreateAllTable() {
-    for (char code : {'D', 'T', 'B', 'I', 'Z', 'M', 'X', '3', 'L', 'P', 'A', 'F'})
+    static constexpr char kCodes[] = {'D', 'T', 'B', 'I', 'Z', 'M', 'X', '3', 'L', 'P', 'A', 'F'};
+    // 'G' is the one exception, so AUC_EVIDENCE is not created here. A new entry in kPeriodTables
+    // does not compile until its code is in the list as well.
+    static_assert(ListsAllBut(kCodes, 'G'), "CreateAllTable must name each table but 'G' exactly once");
+    for (char code : kCodes)
         CreateTable(code);
 }
